When the show jumps backwards, the slide cache gives up the wrong slides first. It always evicts the lowest index outside the window, so with slides 5, 6 and 7 held and a jump back to the start, slide 7 is the one left for the engine while new slides are built. A shorter jump back can even announce a list with a hole in it. We want eviction to start with the slide farthest from the new window, so the nearest held slide stays as the stand-in. Forward jumps should behave as they do today.

`EvictOutside` runs while at least two containers are held. On each pass it uses `std::find_if` to take the first container whose `absoluteIndex` is below `first` or above `last`, erases it and calls `NotifyChanged`. The list is sorted by absolute index, so "first outside" means "lowest index outside". The predicate only knows whether a container is outside, not how far away it is, and that is the cause of the problem.

On a forward jump this choice happens to be good. If 0, 1 and 2 are held and the window becomes 3001..3003, 0 goes, then 1, and 2 remains, which is the held slide closest to the new position. On a backward jump the same rule gives the opposite result. With 5, 6 and 7 held and the window at 0..2, the cache evicts 5, then 6, and keeps 7, the farthest of the three. The window starts at the slide being shown, so 5 was most likely the slide on screen, and it is the first to go.

There is a second effect when part of the old list is still useful. Take 5, 6 and 7 held with the window moving to 3..5. Today 6 is evicted first, so the engine is handed the list 5, 7 and only then the list 5. That intermediate list skips an index for no reason. Evicting 7 first announces 5, 6 and then 5, so the list shrinks from its far end. The final content is the same in both cases; only the order of the evictions differs.

The rule I want is therefore to evict the container with the greatest distance from the window and to stop when that distance is 0. I define the distance as `first` minus the index below the window, the index minus `last` above it, and 0 inside it. For the backward jump to 0..2, slides 5, 6 and 7 have distances 3, 4 and 5, so 7 goes, then 6, and 5 stays. For the forward jump to 3001..3003, slides 0, 1 and 2 have distances 3001, 3000 and 2999, so 0 and 1 go in that order and 2 stays, exactly as now.

A simpler alternative is to scan from the back of the list whenever the window lies below the held slides. That needs a direction test, and it has no clear answer when containers are held on both sides of the window. This can happen when one jump follows another quickly: the stand-in 2 may still sit beside a newly built 3001 when the time moves to a window of 50..52. The present code evicts 2 and keeps 3001. By distance, 2 is 48 away and 3001 is 2949 away, so 3001 goes and 2 stays. One measure covers both directions and this mixed case.

Ties need a defined result. If 1 and 9 are held and the window is 4..6, both are 3 away. `std::max_element` returns the first of several equal maxima, so 1 is evicted and 9 stays, which is also what happens now. The subtraction is done in `int64_t`, because an index far on one side of zero and a window far on the other could overflow an `int`, and the comparison would then pick the wrong container.

Several things must not move. The loop still requires two held containers, so one always remains, even when it lies outside the window. The evicted container still sits in a local until `NotifyChanged` returns, so the engine can let go of it before it is freed. Each eviction still produces its own announcement. `Step` still evicts before it looks for the lowest missing index, so the order in which slides are built does not change.

The stand-in is only temporary. After the backward jump to 0..2, the step that keeps 5 goes on to build 0, so two containers are then held. The next step finds 5 outside the window with a second container present and evicts it. I want the comments to state both the eviction order and this short stay, because a container outside the window may otherwise look like a mistake to someone reading `Step`.

A test should fill the cache with 5, 6 and 7, jump back to the start and check that the announced lists are 5, 6, then 5, then 0, 5. A second case should move the window to 3..5 and check that 5, 7 is never announced. The existing expectation that a far forward jump ends with 3001, 3002 and 3003 should keep passing, since the same containers are evicted there in the same order.

@@ -4,14 +4,44 @@
  * the factory, lets the created callback preload it, and inserts it in sorted order. Every
  * eviction and every insertion is announced through the list-changed callback with a fresh
  * snapshot.
+ *
+ * Eviction starts with the container farthest from the window and always leaves one container.
+ * After a seek in either direction the held slide nearest to the new window therefore stands in
+ * until new ones are built.
  */
 #include "player/loader/slide_cache.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "foundation/exceptions.h"
 
 namespace vyr {
+
+namespace {
+
+using TContainerList = std::vector<TRef<TDrawContainer>>;
+
+// How far an index lies from the window first..last; 0 inside it. For the window 5..7, index 3
+// is 2 away and index 10 is 3 away. 64 bits, so that indexes far apart do not overflow.
+int64_t DistanceFromWindow(int absoluteIndex, int first, int last) {
+  if (absoluteIndex < first) return int64_t{first} - absoluteIndex;
+  if (absoluteIndex > last) return int64_t{absoluteIndex} - last;
+  return 0;
+}
+
+// The container farthest from the window; of several equally far the one with the lowest index,
+// as the list is sorted. The list must not be empty.
+TContainerList::iterator FarthestFromWindow(TContainerList& containers, int first, int last) {
+  return std::max_element(containers.begin(), containers.end(),
+                          [&](const auto& a, const auto& b) {
+                            return DistanceFromWindow(a->absoluteIndex, first, last) <
+                                   DistanceFromWindow(b->absoluteIndex, first, last);
+                          });
+}
+
+}  // namespace
 
 TSlideCache::TSlideCache(TRef<TContainerFactory> factory, int capacity)
     : factory_(std::move(factory)), capacity_(capacity) {
@@ -27,6 +57,8 @@
   const int first = window.first;
   // With capacity 3 and first 5 the window is 5..7; if 5 and 6 are held, 7 is built next.
   const int last = first + capacity_ - 1;
+  // When nothing held lies inside the window, the nearest container stays beside the one built
+  // below; the next step evicts it.
   EvictOutside(first, last);
   int missing = first;
   while (missing <= last && Holds(missing)) ++missing;
@@ -40,16 +72,16 @@
 }
 
 void TSlideCache::EvictOutside(int first, int last) {
-  // At least one container always stays, so the engine never runs out of slides.
+  // At least one container always stays, so the engine never runs out of slides. The farthest
+  // goes first: with 5, 6 and 7 held and the window back at 0..2, 7 and 6 go and 5 stays.
   while (containers_.size() >= 2) {
-    auto outside = std::find_if(containers_.begin(), containers_.end(), [&](const auto& c) {
-      return c->absoluteIndex < first || c->absoluteIndex > last;
-    });
-    if (outside == containers_.end()) return;
+    const auto farthest = FarthestFromWindow(containers_, first, last);
+    // When even the farthest container is inside the window, all of them are.
+    if (DistanceFromWindow((*farthest)->absoluteIndex, first, last) == 0) return;
     // The container is held in a local so it is freed only after NotifyChanged has handed out the
     // list without it.
-    TRef<TDrawContainer> evicted = std::move(*outside);
-    containers_.erase(outside);
+    TRef<TDrawContainer> evicted = std::move(*farthest);
+    containers_.erase(farthest);
     NotifyChanged();  // the engine lets go of it before it is freed here
   }
 }
